Long words can only wrap at white space or after one of the locale's break characters, so a long compound word moves to the next line whole, or overruns the width. Authors have no way to say where a particular word may be divided. Wrapped text, plain and rich, should honour two marks placed inside a word: the soft hyphen (U+00AD) and the zero width space (U+200B). Neither should count toward the width. A line broken at a soft hyphen should end in a visible "-" that fits the width wherever the part before it can move down, and a zero width space should vanish at the break. Text without these marks must wrap as it does today.

WrapAt collects a word in an inner loop that stops at white space or, through EndsWordAfter, after a break character. The word is then either appended to the current output line or put on a new one as a whole. For a long compound word this gives two poor results: a line that is much shorter than it could be, followed by a word that may be wider than the limit.

The break characters do not solve this, because they apply to every word of a locale. An author who wants one particular word to be divisible needs something that travels with the text. Unicode already has two characters for that purpose: U+00AD, which shows a hyphen only when the line breaks there, and U+200B, which allows a break and shows nothing.

Today both are ordinary code units to this loop. They are not among the white space that Unicode::IsWhiteSpace documents, so they do not end a word, and each one counts as a visible unit. Putting a soft hyphen into a word therefore makes wrapping slightly worse, since the word measures one unit wider and still cannot be divided.

Take "the strong\u00ADhold falls" at width 11. Under the present lines, "the" takes 3 units, and the next word ends at index 15, so visible is 15, which is over 11. The result is "the", "strong\u00ADhold" and "falls" on three lines. With the marks honoured, the part "strong\u00AD" ends at index 11 with one hidden unit, so visible is 10, and the hyphen brings that to exactly 11, which fits. The part "hold" would bring the line to 14, so the line is closed there. The result is "the strong-" and "hold falls", 11 and 10 units wide.

For the zero width space, take "gold/\u200Bsilver coins" at width 8. At present the first word is 12 units long and stays in one piece, followed by "coins" on its own line. With the marks honoured, "gold/" is 5 units, and adding "silver" would make 11, so the line breaks there and the mark goes away. The output is "gold/", "silver" and "coins" on three lines, all within 8.

The simplest idea would be to add both marks to the breaks string that EndsWordAfter searches. That would allow the break, but it gets the rest wrong: the mark would still count toward the width, no hyphen would appear, and a mark at the very end of a word would be treated like one in the middle. I prefer to test for marks in the word loop before EndsWordAfter is asked, and to count them in wordHidden. That counter already exists for tag characters, which also take no room, so the visible calculation needs no change.

The hyphen needs room of its own. If a part ending in a soft hyphen fills the line exactly, a break after it would push the "-" past the limit. So the fit test adds one unit for such a part. This costs nothing in the other case: when the part alone reaches the limit, the visible text that follows in the same word could not have fitted either. At width 10 the same sentence shows this: "the strong" is 10 units, the hyphen makes 11, and so "strong" moves down. "hold" then joins it, because the mark is hidden and the two parts are exactly 10 wide.

That argument only holds if something visible really follows the mark. A mark before a blank, at the end of the text, or before a closing tag and a blank should neither reserve room nor produce a hyphen. ShowsMoreOfWord therefore looks ahead past further marks and, in rich text, past tags, and reports whether a visible unit of the same word comes next. It needs the same tag rule as the word loop, including that an unclosed "<" hides everything to the end, so I move that rule into TagEnd and use it in both places.

There must also be something visible before the mark within the current part. Otherwise a mark that follows a break character, or a second mark in a row, could form a part of its own and leave a line holding only "-". Comparing the units before the mark with wordHidden handles both cases, and it also handles a mark that comes right after an opening tag. Marks inside a tag are never examined, since the loop jumps over the whole tag.

When a part does not fit, the wrap has to know whether the output line ends at a usable mark. I keep that in lineAtMark, set from endsAtMark after each word, rather than inferring it from the last output unit alone. A soft hyphen that happens to stand before a blank can also be the last unit of the output, and it must not turn into a "-" there. CloseLineAtMark then replaces the soft hyphen or drops the zero width space, before the line feed is appended.

Marks at which no break happens stay in the output. Dropping them would be tidy, but a text shorter than the width comes back unchanged by the public contract, so the result would depend on the length. Keeping them also helps because the text mesh calls WrapRich on its own text when it has a width, so a second wrap can still use them. Whether the mesh draws a glyph for an unused soft hyphen still has to be checked; these marks pass through today as well, so that is not a new question.

Some limits remain. If a single part between two marks is as wide as the limit or wider, it still overruns, and its hyphen adds one more unit; only closer marks in the text can help there. A locale that lists U+200B among its break characters would now see it take no room and disappear at a break, which is what the character means. Text that contains neither mark never sets endsAtMark and adds no hyphen to the fit test, so it takes the same path as before.

Two comments must follow the behaviour. The overview at the top says that WrapAt asks EndsWordAfter where a word may end without a blank, and the one on lineHidden speaks of tag characters only. The public comment on Wrap says that words are split only after a break character, and it will want a matching sentence when that header is next touched.

Tests should pin down both examples above, and the width 10 variant, where the room for the hyphen decides the break. I would add a mark before a blank and one before "</b>" and a blank, neither of which may yield a "-", and two soft hyphens in a row, which must give a single "-". A rich case with a tag directly after the mark, such as "abc\u00AD</b>def" at width 4, should end its first line in "abc-" and carry the tag to the next line.

@@ -12,9 +12,17 @@
 // Wraps text by copying it word by word into a new UTF-16 string, and offers range trimming and
 // the choice of a word form by a count. Wrap and WrapRich take the scaled width and the break
 // characters of the current locale and leave the work to WrapAt. WrapAt converts from UTF-8 and
-// back, and asks EndsWordAfter where a word may end without a blank. Trimming and word forms are
+// back, and asks EndsWordAfter where a word may end without a blank. A word may also end at a break
+// mark inside it, a soft hyphen or a zero width space, in every locale. Trimming and word forms are
 // independent of the wrap, and no state is kept between calls.
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// The break marks: an author puts them inside a word where it may be divided. They take no room, and
+// a line that is broken at a soft hyphen shows a hyphen in its place.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Whether a word ends right after the code unit at `i`. The halves of a surrogate pair never part: the
 // pair's character is tested after its second half.
@@ -29,6 +37,35 @@
     return breaks.find(c) != std::u32string_view::npos;
 }
 
+// The index just past the tag that opens at `open`. A "<" that is not closed hides everything up to
+// the end of the text.
+std::size_t TagEnd(const std::u16string& text, std::size_t open) {
+    const std::size_t close = text.find(u'>', open + 1);
+    return close == std::u16string::npos ? text.size() : close + 1;
+}
+
+// Whether the word goes on at `i` with something visible, past any marks and, in rich text, any tags.
+bool ShowsMoreOfWord(const std::u16string& text, std::size_t i, bool rich) {
+    while (i < text.size()) {
+        if (rich && text[i] == u'<')
+            i = TagEnd(text, i);
+        else if (IsBreakMark(text[i]))
+            ++i;
+        else
+            return !Unicode::IsWhiteSpace(text[i]);
+    }
+    return false;
+}
+
+// Finishes an output line that is broken at the mark it ends with: a soft hyphen becomes a visible
+// hyphen, and a zero width space vanishes as a blank would.
+void CloseLineAtMark(std::u16string& out) {
+    if (out.back() == kSoftHyphen)
+        out.back() = u'-';
+    else if (out.back() == kZeroWidthSpace)
+        out.pop_back();
+}
+
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
     std::size_t position = 0;
@@ -66,8 +103,11 @@
     // the current output line begins.
     std::size_t resume = 0;
     std::size_t lineStart = kUnset;
-    // Tag characters on the current output line and in the current word, which take no room.
+    // Tag characters and break marks on the current output line (and, in `wordHidden`, in the current
+    // word), which take no room.
     std::size_t lineHidden = 0;
+    // Whether the output so far ends at a break mark with the rest of its word still to come.
+    bool lineAtMark = false;
     for (;;) {
         std::size_t i = resume;
         // Blanks are only passed over here. They are copied later together with the next word if
@@ -84,19 +124,27 @@
 
         const std::size_t wordStart = i;
         std::size_t wordHidden = 0;
+        bool endsAtMark = false;
         std::size_t j = i;
         while (j < n) {
             if (rich && text[j] == u'<') {
-                // Blanks inside a tag do not end the word. A "<" that is not closed hides
-                // everything up to the end of the text.
-                const std::size_t close = text.find(u'>', j + 1);
-                const std::size_t tagEnd = close == std::u16string::npos ? n : close + 1;
+                // Blanks inside a tag do not end the word.
+                const std::size_t tagEnd = TagEnd(text, j);
                 wordHidden += tagEnd - j;
                 j = tagEnd;
                 continue;
             }
             if (Unicode::IsWhiteSpace(text[j])) break;
             ++j;
+            if (IsBreakMark(text[j - 1])) {
+                // A mark divides the word only between two visible parts. Elsewhere it is passed
+                // over, so that no line holds a lone hyphen and no whole word gains one.
+                const bool visibleBefore = j - 1 - wordStart > wordHidden;
+                ++wordHidden;
+                endsAtMark = visibleBefore && ShowsMoreOfWord(text, j, rich);
+                if (endsAtMark) break;
+                continue;
+            }
             // The break character stays with the word it ends, and the next word may follow
             // without a blank.
             if (EndsWordAfter(text, j - 1, breaks)) break;
@@ -106,9 +154,13 @@
         if (lineStart == kUnset) lineStart = wordStart;
         // Signed: a line of tags only can hide more than its span from the line start.
         const long visible = static_cast<long>(wordEnd - lineStart) - static_cast<long>(lineHidden + wordHidden);
+        // A part that ends at a soft hyphen needs room for the hyphen too. If only the hyphen is too
+        // much, the rest of the word would not fit on this line either.
+        const long hyphen = endsAtMark && text[wordEnd - 1] == kSoftHyphen ? 1 : 0;
         // A line of exactly the limit fits: at width 7, "aaa bbb cc" reaches 7 with "bbb" and 10
         // with "cc", giving "aaa bbb" and "cc".
-        if (visible > static_cast<long>(limit)) {
+        if (visible + hyphen > static_cast<long>(limit)) {
+            if (lineAtMark) CloseLineAtMark(out);
             if (!out.empty()) out.push_back(u'\n');
             lineStart = wordStart;
             lineHidden = 0;
@@ -119,9 +171,10 @@
             const std::size_t from = std::max(lineStart, resume);
             out.append(text, from, wordEnd - from);
         }
-        // Added after the reset above, so that a word opening a new line counts its tags toward
-        // that line.
+        // Added after the reset above, so that a word opening a new line counts its tags and marks
+        // toward that line.
         lineHidden += wordHidden;
+        lineAtMark = endsAtMark;
         resume = wordEnd;
         if (resume >= n) break;
     }
